The big stack tests say little about how a failed job reports its error. For `run_on_big_stack` they check that some `std::runtime_error` comes out, so an error with a different text would pass. They don't check where the error of a job started from inside another job surfaces, or whether an error thrown in a parallel step gets back to the caller. Please cover these cases: the caller gets the job's own text, an outer job can handle a nested failure or let it through, and a failed parallel step leaves the thread usable for the next one.

The header promises that an exception of the job is rethrown in the caller of `run_on_big_stack`. The present check of that promise is a single `EXPECT_THROW` on a job that throws `std::runtime_error("job failed")`. It confirms the type and nothing more. After it, the test confirms that the same thread serves another job, by comparing `second` with `first`.

`EXPECT_THROW` accepts any exception that a handler for `std::runtime_error` would catch, including derived types such as `std::system_error`. Suppose the function replaced the job's error with its own `std::runtime_error("unknown error")`. The present check would pass, although the user of the program would lose the only text that explains the failure. With the text compared as well, the same situation gives "unknown error" against the expected "job failed", and the test fails with both strings in its output. I keep the `EXPECT_THROW` as it is and put the stricter comparison after it, so no existing check is lost.

Several checks need the text of the error that comes out, so a small helper in the test file makes sense. `error_of` runs a job through `run_on_big_stack`, catches `std::runtime_error` and returns its `what()`. When the job finishes normally it returns "no error", which reads clearly in a failed comparison and cannot be confused with an exception whose text happens to be blank. It catches only `std::runtime_error` on purpose: any other type leaves the helper, and the test should fail in that case. The alternative is a `try` block with a failure marker in each test, which would repeat the same lines and hide what each case is about.

The second gap is nesting. According to the header, a job started on the big stack thread runs on the calling thread, and the present test confirms this for a successful job by expecting `nested` to equal `first`. The error path through that branch deserves its own check, because it is a different path from the one that hands an exception across threads. If a nested error were stored for the outermost caller instead of leaving the nested call, the outer job would carry on as if the nested job had succeeded.

Two outcomes pin this down. In the first, the outer job handles the nested failure: the inner `error_of` should give "inner failed", the outer job should reach the statement that sets `went_on`, and the outer `error_of` should give "no error". In the second, the outer job calls `run_on_big_stack` directly and handles nothing: the outermost caller should get "inner failed", and `went_past` should stay false because the exception leaves the outer job before that assignment. The two flags matter, since the texts alone would not show whether the outer job continued or stopped at the right point.

The third gap concerns parallel steps. The header describes this thread as the one that runs the program's work and waits for nested parallel steps, so a real failure probably starts inside a `tbb::parallel_for` body quite often. There the throwing item may run on a pool worker, and the error has to travel from that worker to the big stack thread and then to the caller. I let one item out of 64, the one with index 17, throw "item failed". With a single throwing item the expected text doesn't depend on scheduling, whereas several items with different texts would make the result depend on which of them fails first.

That test should also show that the thread and the pool remain usable afterwards. A second job on the big stack runs another `parallel_for` over 64 items and counts them in a `std::atomic<int>`, and the count must be 64. I make no claim about how many items of the failed step ran, because TBB cancels the remaining work after an exception and the number varies from run to run. I also don't check which thread ran item 17, since the pool is free to choose.

None of these checks relies on timing, and none needs a particular number of processors. On a single processor the big stack thread can run all items itself and the expected texts and counts are the same. If the big thread could not be started, the header says the job runs on the calling thread, and the error cases would still hold. The existing comparison of thread ids is what notices that situation.

Only the test file has to change, because the behaviour I check is already what the header documents. The helper takes a `std::function<void()>` and returns a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The helper sits in front of the first test, where all the tests can use it.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvel::pipeline {
@@ -23,6 +25,16 @@
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// Runs `job` on the big stack and gives the text of the error that comes out, or "no error".
+std::string error_of(const std::function<void()>& job) {
+  try {
+    run_on_big_stack(job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(BigStack, RunsOnOneBigThreadAndCarriesErrors) {
@@ -41,9 +53,33 @@
 
   EXPECT_THROW(run_on_big_stack([] { throw std::runtime_error("job failed"); }),
                std::runtime_error);
+  // The caller gets the job's own error, not another one in its place.
+  EXPECT_EQ(error_of([] { throw std::runtime_error("job failed"); }), "job failed");
   // The thread outlives a failed job and serves the next one.
   run_on_big_stack([&] { second = std::this_thread::get_id(); });
   EXPECT_EQ(second, first);
+}
+
+// The error of a nested job comes out of the nested call: the outer job may handle it and go
+// on, or let it through to its own caller.
+TEST(BigStack, NestedErrorsComeOutOfTheNestedCall) {
+  std::string caught;
+  bool went_on = false;
+  const std::string handled = error_of([&] {
+    caught = error_of([] { throw std::runtime_error("inner failed"); });
+    went_on = true;
+  });
+  EXPECT_EQ(caught, "inner failed");
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(handled, "no error");
+
+  bool went_past = false;
+  const std::string passed = error_of([&] {
+    run_on_big_stack([] { throw std::runtime_error("inner failed"); });
+    went_past = true;
+  });
+  EXPECT_EQ(passed, "inner failed");
+  EXPECT_FALSE(went_past);
 }
 
 // With the workers given big stacks, the pool lets a waiting thread whose own stack is smaller
@@ -80,5 +116,20 @@
   EXPECT_TRUE(taken);
 }
 
+// An error in a parallel step reaches the caller, whichever thread ran the item, and the next
+// step still runs all of its items.
+TEST(BigStack, ErrorOfAParallelStepReachesTheCaller) {
+  const std::string error = error_of([] {
+    tbb::parallel_for(0, 64, [](int i) {
+      if (i == 17) throw std::runtime_error("item failed");
+    });
+  });
+  EXPECT_EQ(error, "item failed");
+
+  std::atomic<int> items{0};
+  run_on_big_stack([&] { tbb::parallel_for(0, 64, [&](int) { ++items; }); });
+  EXPECT_EQ(items.load(), 64);
+}
+
 }  // namespace
 }  // namespace quorvel::pipeline
